Several Host objects can be alive at once, but destroying one of them disturbs the others. When the active host goes away, there is no active host at all, even though an earlier one is still alive, so a short-lived Host() leaves the exported services with nothing to act on. Destroying an installed host also withdraws the platform interface when a different host has been installed since. After a host is destroyed, the host constructed or installed last among those still alive should be active, and platform calls should go to the living host installed last, or to the default route if there is none.

The file keeps one pointer, activeHost, for the host that the exported services act on. The constructor and InstallInProcess both overwrite it with this, and the destructor sets it to null if it still points at the dying object. The comment above the pointer says so plainly: destroying that host leaves null, not the one before it. No record of the earlier host exists, so the destructor has nothing to go back to.

That matters because short-lived hosts are a normal thing in this program. The validation checklist builds a temporary Host() just to ask whether it has a service, and the services reach their host through *Host::Active(). If a longer-lived host, probably a session's, exists when such a temporary dies, the next service call dereferences a null pointer although a perfectly good host is still there.

The platform route has the opposite weakness. The destructor calls fxplatform::InstallHost(nullptr) whenever installed_ is true, and installed_ only says that this host was installed at some point, not that it still is the one in use. If a second host has been installed since, destroying the first one cuts off the second. If the second dies first, the route drops to the default even though the first is alive and was installed before it.

Two examples show the difference. Construct A, then let a temporary B come and go: today activeHost goes A, B, null, and afterwards it goes A, B, A. Install A, install B, then destroy A: today the destructor of A passes null to InstallHost and B is no longer reachable through the platform layer, whereas afterwards A's destructor makes no InstallHost call and B keeps the route. Destroying B instead passes null today and passes A's platform_ afterwards.

What both cases need is the order in which the living hosts were constructed or installed. I keep it in one vector of Host pointers, latest at the end. A constructor appends its host, InstallInProcess moves its host to the end, and the destructor takes it out, so the last element is always the active host. Saving the previous pointer inside each host would be smaller, but it breaks when hosts die out of order: B would remember A, and A may already be gone when B restores it. It would also need a new member, which this file alone cannot declare.

One list also serves the platform route. Each host starts with installed_ false, and installing moves it to the end, so the last host in the list with installed_ set is the one installed last, even if uninstalled hosts were constructed after it. The destructor looks that host up before removing itself. If it finds itself, it looks again after the removal and installs that host's platform_, or null when none remains; otherwise it leaves the route alone.

The list's own lifetime needs care, because a Host may itself be a static object. A vector at namespace scope could be initialised after such a host or destroyed before it. A static inside a function avoids both: the host's constructor is the first to use it, so it is complete before that constructor returns, and therefore it is destroyed after the host. I keep activeHost as a plain pointer beside the list, since Active() is called for every service call and should stay a single read.

Order inside the constructor and destructor matters too. The constructor registers the host as its last step, so a constructor that throws earlier leaves no dangling pointer in the list. The destructor replaces the platform interface while platform_ still exists, as it does now. Installing the same host twice must not register it twice, so the helper rotates an existing element to the end instead of appending another.

With a single host nothing changes: it becomes active on construction, its destruction leaves Active() null, and if it was installed the destructor still passes null to InstallHost. Constructing a second host still takes over as the active one, because the class promises that. What a caller can notice is limited to what happens when a host dies while others are alive. I assume that InstallHost accepts a host that was installed before, which is probably fine since it merely routes to the pointer it gets, but any caching in the binding on top of it still has to be checked.

Tests should pin down the nested case, where Active() returns the outer host after an inner one is gone, and the out-of-order case, where destroying the older host leaves the newer one active. For the route, a test can install A and B, destroy either, and check through a platform call such as MessageBoxA that the surviving host records the alert. One more case is worth having: A installed, B merely constructed and then destroyed, after which A is both active and still reachable.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Set by the host constructed or installed last; destroying that host leaves null, not the one
-// before it.
+// The host constructed or installed last among those alive, or null when there is none: always the
+// end of LivingHosts(). Kept beside the list because every service call asks for it.
 Host* activeHost = nullptr;
+
+// The hosts alive, in the order in which they were constructed or, if later, installed. As a
+// static of a function that every Host constructor calls, the list outlives even a Host that is a
+// static object itself.
+std::vector<Host*>& LivingHosts() {
+    static std::vector<Host*> hosts;
+    return hosts;
+}
 
 // Ignores case, as Windows does for module names; a null name matches nothing.
 bool SameModuleName(const char* a, const char* b) {
@@ -31,6 +39,18 @@
 }
 
 constexpr std::int32_t NoteSpacingMenuItem = 12106;
+
+// Puts the host at the end of the living ones, whether it is new there or not, and so makes it the
+// active one.
+void MakeLatest(Host* host) {
+    std::vector<Host*>& hosts = LivingHosts();
+    auto found = std::find(hosts.begin(), hosts.end(), host);
+    if (found == hosts.end())
+        hosts.push_back(host);
+    else
+        std::rotate(found, found + 1, hosts.end());
+    activeHost = host;
+}
 
 }  // namespace
 
@@ -46,13 +66,28 @@
                  &PlatformMessageBox,
                  &PlatformDialogItem,
                  &PlatformShowWindow};
-    activeHost = this;
-}
-
-// Withdraws the interface first, since platform_ ends with this object.
+    // Last, so that a constructor that throws leaves no pointer to its object behind.
+    MakeLatest(this);
+}
+
+// Hosts may be destroyed in any order. Only the host that the platform layer routes to changes the
+// route, and it must, since platform_ ends with this object.
 Host::~Host() {
-    if (installed_) fxplatform::InstallHost(nullptr);
-    if (activeHost == this) activeHost = nullptr;
+    std::vector<Host*>& hosts = LivingHosts();
+    // Installing moves a host to the end and a new host is not installed yet, so the last one with
+    // installed_ set is the one installed last.
+    const auto lastInstalled = [&hosts]() -> Host* {
+        auto found = std::find_if(hosts.rbegin(), hosts.rend(),
+                                  [](const Host* host) { return host->installed_; });
+        return found == hosts.rend() ? nullptr : *found;
+    };
+    const bool routedHere = lastInstalled() == this;
+    hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+    if (routedHere) {
+        const Host* next = lastInstalled();
+        fxplatform::InstallHost(next ? &next->platform_ : nullptr);
+    }
+    activeHost = hosts.empty() ? nullptr : hosts.back();
 }
 
 Host* Host::Active() { return activeHost; }
@@ -159,9 +194,9 @@
 }
 
 // The platform layer gets a pointer to platform_, so installed_ is noted for the destructor to
-// withdraw it.
+// replace it. Installing a host again makes it the one installed last.
 void Host::InstallInProcess() {
-    activeHost = this;
+    MakeLatest(this);
     fxplatform::InstallHost(&platform_);
     installed_ = true;
 }
